encode() writes its little-endian integers in two ways: 32-bit fields go through a helper, while the 16-bit format version repeats the same buffer, convert and append steps inline. Write them all the same way, so the byte order lives in one place. The encoded bytes must not change.

appendLittleEndian32 fills a local buffer with qToLittleEndian and appends it, but it is fixed to quint32 and to the literal size 4. The format version is a quint16, so encode() cannot use the helper for it and repeats the same three steps with its own array called version and the literal 2. The size is therefore stated twice in each copy, once for the array and once for the append, and nothing ties those literals to the type being written.

I make the helper a template on the value's type and take both sizes from sizeof(T). A separate 16-bit helper would also clear encode(), but it would only move the duplicate a few lines up. Widening the version to quint32 so that it fits the present helper is out of the question, because it would add two bytes to a stored format. With the template, the name no longer needs the 32, so the calls for the finger count, finger.id and the checksum change along with the version.

The point to watch is that the argument's type now decides how many bytes are written. kVersion is a quint16, while finger.id and the result of crc32() are quint32, so these deduce the right width on their own. fingers.size() is a qsizetype, which would give eight bytes on a 64-bit build, so its static_cast<quint32> has to stay. I put that rule in a comment above the helper. The checksum still covers exactly the bytes before it, since crc32(out) is evaluated before the helper's body appends anything.

For two fingers, the present lines write 01 00 for version 1 and then 02 00 00 00 for the count, and the new lines write the same six bytes. An ID of 258 gives 02 01 00 00 either way. A round trip through decode() is a good check, but a test that pins those six literal bytes after the magic would catch a wrong width more directly.

@@ -30,11 +30,14 @@
     return true;
 }
 
-void appendLittleEndian32(QByteArray &out, quint32 value)
+// The type of value sets the width: a quint16 gives two bytes, a quint32 four. Anything of another
+// type has to be cast to the type of its field first.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, sizeof(T));
 }
 
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
@@ -80,22 +83,20 @@
     if (static_cast<quint64>(fingers.size()) > kMaxFingers)
         return {};
     QByteArray out(kMagic, kMagicSize);
-    char version[2];
-    qToLittleEndian(kVersion, version);
-    out.append(version, 2);
-    appendLittleEndian32(out, static_cast<quint32>(fingers.size()));
+    appendLittleEndian(out, kVersion);
+    appendLittleEndian(out, static_cast<quint32>(fingers.size()));
     QSet<quint32> ids;
     for (const EnrolledFinger &finger : fingers) {
         if (!isBadge(finger.badge) || finger.templateBytes.size() != EnrolledFinger::kTemplateSize
             || ids.contains(finger.id))
             return {};
         ids.insert(finger.id);
-        appendLittleEndian32(out, finger.id);
+        appendLittleEndian(out, finger.id);
         out.append(finger.badge.toLatin1());
         out.append(finger.templateBytes);
     }
     // The checksum is computed before the append changes out, so it covers everything but itself.
-    appendLittleEndian32(out, crc32(out));
+    appendLittleEndian(out, crc32(out));
     return out;
 }
 
